Tidy how the fake model server waits while it answers a request. Today one wait function covers both a timed pause and an endless stall through a boolean argument, and the endless form takes an empty duration and returns a result that has no use. The wait for a release is written out inside the request handler, the 503 for a stopped server is set in two places, and callers of the timed pause must first check for zero. Make each wait readable on its own and keep the handler short. Scripted answers, their order and their behaviour on stop must stay as they are.

The function pause does two jobs today. With its default argument it waits for a duration or until stopping is set, and it returns false when the server stopped. With forever set to true it ignores the duration, waits on stopping alone and always returns false. The two jobs share only the mutex, the condition variable and the flag, so the boolean picks between two different functions.

The awkwardness shows at the call sites. A stalled answer calls pause({}, true), which passes an empty duration that is not read and a bare true that says nothing about what it means. Both such calls also discard the result, because for an endless wait it can only be false. A reader has to look up the signature to learn that this call means "stay silent until the server stops".

The third wait, for hold_until_released, is not in a function at all. It sits in handle() with its own lock, its own predicate and its own stopping check, and the comment about spending a release takes up more room there. After it comes the optional delay. So before handle() reaches the line that sets res.status to the scripted value, it goes through three kinds of wait at different levels of detail, and it sets status 503 in two separate branches for the same reason.

I want one function for each wait. pause keeps the timed wait and loses the boolean. wait_until_stopped is the endless one and returns void, since there is nothing to report. take_release waits for a release, uses it up and returns false if the server stopped. On top of these, wait_before_headers runs the waits that come before the status line, in today's order, and returns false when the scripted answer must not be sent. handle() then has a single branch that sets 503.

I consider replacing the boolean with an optional duration, where an empty value means no limit. That removes the unused duration, but the function would still have a result that means something in only one of its modes, and the release wait would stay in the handler. I also consider one general wait that takes a predicate. The three waits differ in their predicate, in their time limit and in what they do afterwards, so such a helper would save a line or two and push the lambdas back to the callers. Named functions suit this code better.

Zero durations need care. Both callers of the timed wait test count() > 0 first, and that test is not just an optimisation. wait_for checks its predicate even with a zero timeout, so a call with 0 ms on a stopping server would return false. In the provider that would end the response before a write that has no pause, where the present code still tries to send it. I therefore move the test into pause, which returns true at once for zero or less without looking at stopping. Both callers can then drop their own test and the outcome is the same.

A concrete case is a stream of two writes, the first with pause_before 0 and the second with 20 ms. Under the present lines the first write skips pause because 0 > 0 is false, and the second calls it and goes on if it returns true. Under the new lines both writes call pause. For 0 it returns true immediately, and for 20 ms it waits and returns true if the server is still running. If stopping is set during those 20 ms, pause returns false in both versions and the provider returns false before the second write.

The other case is a held answer with a 50 ms delay_before_headers and one release. Today handle() wakes with releases at 1, lowers it to 0, lets the lock go, pauses for 50 ms and sends the scripted status. With the new functions take_release lowers the count from 1 to 0 under the lock and returns true, then pause waits 50 ms and wait_before_headers returns true, so the same status goes out. If the server stops while the answer is still held, take_release returns false without touching the count, and handle() sets 503 as it does now.

One detail of the delay is easy to change by accident. The present handler ignores what pause returns for delay_before_headers, so a delay cut short by stopping still goes on to set up the scripted answer and does not turn into a 503. It would look natural to return that result from wait_before_headers, but that would change the answer. I keep the result unused and say so in a comment, because the next reader will probably wonder about it.

The locking stays as narrow as it is. Each wait takes the mutex itself and gives it up on return, so wait_before_headers must not hold it when it calls the others, and it does not. The stopping check in take_release still comes before the decrement and under the same lock, which is what stops two held answers from spending one release. The only shift is that the 503 for a held answer is now set after the lock is gone. That is harmless, since res belongs to the request being handled and the mutex does not protect it.

Nothing outside the implementation struct has to move. Tests and benchmarks work with enqueue, set_fallback, release_held, wait_for_requests and stop, and these keep their signatures and meaning. The end-to-end turn test and the queue benchmark both call release_held, so the release path is the one I am most careful to carry over unchanged, including the case where the release comes before the request does: the predicate is then already true and the wait ends at once.

No new expected result follows from this, so the existing tests that use the server are the main check. If I pin down anything directly, it is the edges: two held answers with one release let exactly one through, a stalled answer ends once stop() is called, and a stream whose writes have no pause arrives whole. These hold both before and after the change, so they would guard the behaviour and not the new structure.

@@ -63,16 +63,44 @@
     bool stopping = false;
     std::size_t releases = 0;  // release_held() calls not yet used by a held response
 
-    // Waits for `pause`, or until the server stops; false when it stopped.
-    bool pause(std::chrono::milliseconds pause, bool forever = false) {
+    // Waits for `duration`, or until the server stops; false when it stopped. Without a duration
+    // it gives true even on a stopping server, so a write that asks for no pause is still tried.
+    bool pause(std::chrono::milliseconds duration) {
+        if (duration.count() <= 0) return true;
         std::unique_lock lock(mutex);
-        if (forever) {
-            changed.wait(lock, [&] { return stopping; });
-            return false;
-        }
         // wait_for returns the predicate's value: true means the server is stopping, so a pause
         // that ran its full time gives true here.
-        return !changed.wait_for(lock, pause, [&] { return stopping; });
+        return !changed.wait_for(lock, duration, [&] { return stopping; });
+    }
+
+    // Keeps a stalled answer silent for as long as the server runs.
+    void wait_until_stopped() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping; });
+    }
+
+    // Waits for a release_held() call and uses it up; false when the server stopped.
+    bool take_release() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || releases > 0; });
+        if (stopping) return false;
+        // Spent under the lock: with two held answers and one release, the first to wake takes
+        // the count from 1 to 0 and the other sleeps on.
+        --releases;
+        return true;
+    }
+
+    // Goes through the waits that come before the status line; false when the server stopped
+    // during a stall or a hold, and the scripted answer is not to be sent.
+    bool wait_before_headers(const ScriptedResponse& scripted) {
+        if (scripted.stall_before_headers) {
+            wait_until_stopped();
+            return false;
+        }
+        if (scripted.hold_until_released && !take_release()) return false;
+        // The result is left unused: a delay cut short by stopping still gets its scripted answer.
+        pause(scripted.delay_before_headers);
+        return true;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -90,23 +118,10 @@
             }
             changed.notify_all();
         }
-        if (scripted.stall_before_headers) {
-            pause({}, true);
+        if (!wait_before_headers(scripted)) {
             res.status = 503;
             return;
         }
-        if (scripted.hold_until_released) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stopping || releases > 0; });
-            if (stopping) {
-                res.status = 503;
-                return;
-            }
-            // Spent under the lock: with two held answers and one release, the first to wake takes
-            // the count from 1 to 0 and the other sleeps on.
-            --releases;
-        }
-        if (scripted.delay_before_headers.count() > 0) pause(scripted.delay_before_headers);
 
         res.status = scripted.status;
         // The content type is passed to the body setters below as an argument, so it is kept out
@@ -131,13 +146,13 @@
         const bool stall = scripted.stall_after_writes;
         res.set_chunked_content_provider(content_type, [this, writes, stall](std::size_t, httplib::DataSink& sink) {
             for (const ScriptedWrite& write : *writes) {
-                if (write.pause_before.count() > 0 && !pause(write.pause_before)) return false;
+                if (!pause(write.pause_before)) return false;
                 // An empty write still pauses but sends nothing, since a zero-length chunk would
                 // end a chunked body.
                 if (!write.bytes.empty() && !sink.write(write.bytes.data(), write.bytes.size())) return false;
             }
             if (stall) {
-                pause({}, true);
+                wait_until_stopped();
                 return false;
             }
             sink.done();
